The equal-cost comparison in the OneWayArcs test never checks that YENEQ restores the weights or throws the same failure as the plain form. No YENEQ comparison should run the plain form on weights the fast one left changed, because that hides or misreports the fault.

YENEQ raises arc weights while it runs and promises to restore them. In OneWayArcs, the fast form and then the plain form run on the same `w`, and nothing looks at `w` in between or afterwards. If the fast form left an arc raised, the plain form would take that value as its input. When no compared path needs that arc, both forms can still agree and the test passes. `compare_shortest` does compare the weights, but only after the plain form has already run on them and after the two failure messages are compared, so a difference caused by leftover weights can be reported first as a different failure.

Take a single arc 1->2 of weight 1 with the cap of 12, and suppose the fast form finds the path but leaves the arc at 32767. At present the plain form starts from 32767, finds no path and prints nothing, while the fast form has printed its line about the missing arc 2->1. The test then fails on `fast_out` against `slow_out`, which points at the wrong thing. With the new check it stops before the plain form runs and shows 32767 where 1 was expected. With a correct YENEQ, both versions pass.

In both places I assert on the weights straight after the fast call. Copying the saved weights back before the plain call would also give it clean input, but once the weights are wrong the rest of the comparison adds little. Because this assertion now comes before the failure comparison, its message includes the text of anything the fast form threw, so that information is not lost.

OneWayArcs also calls YENEQ directly between `CaptureStdout` and `GetCapturedStdout`, so an exception would leave the capture open and probably swallow the report. Running both calls through `failure_of` closes the capture in every case and lets the test require equal failures, as `compare_shortest` does. The plain form's weights are checked too. I keep the capture inside this test, since `compare_shortest` has no need to redirect output on every query.

@@ -73,14 +73,15 @@
   const std::string f = failure_of(
       [&] { g.YENEQ(w, s, t, fast.rows, fast.len, fast.cost, fast.count, vmax); });
   const std::vector<std::int32_t> after_fast(w.data(), w.data() + g.M + 2);
+  const std::string what = "yen " + std::to_string(s) + "->" + std::to_string(t) + " vmax " +
+                           std::to_string(vmax);
+  // Checked first: the plain form must not start from weights left raised.
+  ASSERT_EQ(after_fast, before) << what << " " << f;
   const std::string l = failure_of([&] {
     literal::YENEQ(g, w, s, t, slow.rows, slow.len, slow.cost, slow.count, vmax);
   });
   const std::vector<std::int32_t> after_literal(w.data(), w.data() + g.M + 2);
-  const std::string what = "yen " + std::to_string(s) + "->" + std::to_string(t) + " vmax " +
-                           std::to_string(vmax);
   ASSERT_EQ(f, l) << what;
-  ASSERT_EQ(after_fast, before) << what;
   ASSERT_EQ(after_literal, before) << what;
   expect_same_rows(fast, slow, MAXPATHNUMBER + 1, what.c_str());
 }
@@ -190,12 +191,20 @@
     g.DIJHEAP(w, s, t, v1, p1, 12);
     literal::DIJHEAP(g, w, s, t, v2, p2, 12);
     ASSERT_TRUE(v1 == v2 && p1 == p2) << round;
+    const std::vector<std::int32_t> before(w.data(), w.data() + g.M + 2);
     testing::internal::CaptureStdout();
-    g.YENEQ(w, s, t, fast.rows, fast.len, fast.cost, fast.count, 12);
+    const std::string f = failure_of(
+        [&] { g.YENEQ(w, s, t, fast.rows, fast.len, fast.cost, fast.count, 12); });
     const std::string fast_out = testing::internal::GetCapturedStdout();
+    const std::vector<std::int32_t> after_fast(w.data(), w.data() + g.M + 2);
+    ASSERT_EQ(after_fast, before) << round << " " << f;
     testing::internal::CaptureStdout();
-    literal::YENEQ(g, w, s, t, slow.rows, slow.len, slow.cost, slow.count, 12);
+    const std::string l = failure_of(
+        [&] { literal::YENEQ(g, w, s, t, slow.rows, slow.len, slow.cost, slow.count, 12); });
     const std::string slow_out = testing::internal::GetCapturedStdout();
+    const std::vector<std::int32_t> after_literal(w.data(), w.data() + g.M + 2);
+    ASSERT_EQ(f, l) << round;
+    ASSERT_EQ(after_literal, before) << round;
     ASSERT_EQ(fast_out, slow_out) << round;
     expect_same_rows(fast, slow, MAXPATHNUMBER + 1, "one-way yen");
     if (HasFatalFailure()) return;
